The simulated i2c-dev kernel lets a test set the adapter's functionality mask. However, SMBus block reads and writes, word process calls and block process calls fail with EOPNOTSUPP even when the mask offers them, so code for such adapters cannot be exercised. These commands should run on the simulated bus when the mask offers them, and still be refused with EOPNOTSUPP when it does not. An unusable length from the caller should give EINVAL, and an unusable count from the chip EPROTO. Log lines should name these commands instead of OTHER, with the length where the caller sends one.

The functionality mask in Funcs is supposed to decide what the simulated adapter does. For quick writes, byte, byte-data, word-data and I2C block commands it does, because each case in the switch on Data->size sets Needs to the matching I2C_FUNC_SMBUS bit, and the request is refused when Funcs lacks that bit. I2C_SMBUS_PROC_CALL, I2C_SMBUS_BLOCK_DATA and I2C_SMBUS_BLOCK_PROC_CALL share a case that leaves Needs at 0. The test `!Needs || !(Funcs & Needs)` is therefore always true for them, whatever the mask says.

That makes the mask misleading. Funcs is a public member, so a test can add I2C_FUNC_SMBUS_BLOCK_DATA to it, and the simulation still answers EOPNOTSUPP. A real adapter that offers the command carries it out. Code that picks a command by the functionality bits would look broken here although it is correct.

The smallest step would be to set Needs in those cases, but that alone is wrong. The bus part knows nothing about these sizes: a block write would send its command byte and no data, and a block read would take its length from whatever the caller left in block[0]. The validation, the write phase and the read phase all have to learn the new shapes together.

There are two new shapes. A process call writes first and then reads, so the write phase must no longer end in a stop for it; it has to fall through to the repeated start. A block command carries its count on the bus, unlike the I2C block command, whose length is known only to the caller. I name these properties ProcessCall and SendsCount once, before the data check, because the logging, the length check and the bus part need one or both of them.

For process calls I ignore the direction in read_write. The command has only one form on the bus, and user code passes I2C_SMBUS_WRITE for it in practice, since it supplies data. The condition for the write phase thus becomes `!Read || ProcessCall`, and the direction still shows up as R or W in the log line.

The caller's length needs care over which error wins. The present condition already gives EINVAL for an I2C block length of 0 or above I2C_SMBUS_BLOCK_MAX, before the mask is consulted. If I added the new commands to that condition, a block write with length 0 on an adapter without the command would change from EOPNOTSUPP to EINVAL. I check SendsCount lengths after the mask test instead, and before Reach, so that an invalid request never gets as far as the bus.

A block read cannot be checked in advance, because its count comes from the chip. After the repeated start and the read address, the first byte is the count, and only a value from 1 to I2C_SMBUS_BLOCK_MAX may be used. This check is also what keeps the In array safe, since it has room for exactly I2C_SMBUS_BLOCK_MAX bytes. Any other count ends in EPROTO, which tells the caller that the chip answered but did not follow the protocol.

DataIn takes the acknowledge as an argument, so the master has to decide on it before it sees the count. I acknowledge the count, because a valid block always has at least one byte after it. If the count turns out to be unusable, I read one further byte without acknowledging it and then put the stop on the bus through Nack. The alternative is to open up DataIn and refuse the count itself, which would duplicate its timing and its open-drain logic for one error path. The extra byte costs nine bit times and leaves the chip in an orderly state.

Take an adapter whose Funcs includes I2C_FUNC_SMBUS_BLOCK_DATA and a chip with one-byte word addresses that holds 03 AA BB CC from address 0x10. Today a block read with command 0x10 returns -1 with EOPNOTSUPP, and the caller's buffer stays as it was. With the new code, the count byte gives N = 3, and the three data bytes are read with acknowledges true, true, false. The call returns 0 with block[0] = 3 and AA BB CC behind it.

An erased chip shows the other path. Its first byte is 0xFF, so N is 255, which is above the limit of 32. The request now ends in EPROTO after one more byte and a stop, and the caller's block is not touched, because results are only stored after the data loop. A block write with command 0x20 and block {2, 0x11, 0x22} sends 20 02 11 22, so on such a chip the count itself is stored at 0x20. That is what the bus protocol implies for a plain EEPROM, not a mistake in the simulation.

On the way back, a word process call stores its two bytes like a word read, with In[0] as the low byte. The block forms write N into block[0] before copying the data. An I2C block read shares that code, and for it N was read from block[0] in the first place, so the assignment leaves the same value there. Send-byte still has no data after its command byte, so its Out stays empty and it goes straight to the stop.

Existing users should see no difference in results. The SMBus-only mask offers quick, byte, byte-data, word-data and I2C block commands, and a test already expects EOPNOTSUPP for a block read. The default mask probably has none of the new bits either, which is worth confirming. What does change is the log: with Logging on, the three commands appear under their own names instead of OTHER, even when refused, and with the length where the caller sends one. I2C_SMBUS_I2C_BLOCK_BROKEN keeps both OTHER and its refusal, because it is a legacy number without a functionality bit of its own.

I turn the two if-else chains over Data->size into switches, since most branches now serve two sizes and the grouping is easier to read as case labels. The comments that say Needs stays 0 for the block and call commands, and that no adapter offers them, become false, so they have to be rewritten. The comment about block lengths now speaks of the I2C block length specifically.

Tests should add the functionality bits to Funcs and pin down a block write followed by a block read of the same address, including the stored count. They should cover chip counts of 0, 32 and 33, with EPROTO for the first and last, and caller lengths of 0 and 33 giving EINVAL without a rise in BusRequests. A process call should be tried with both values of read_write and give the same word. It should also leave the chip's memory unchanged, because a repeated start abandons a pending write on these chips.

@@ -315,7 +315,7 @@
     // What i2c-dev checks, and what the bus driver offers.
     if (Data->read_write != I2C_SMBUS_READ && Data->read_write != I2C_SMBUS_WRITE)
         return Fail(EINVAL);
-    // Needs stays 0 for a quick read and for the block and call commands, so these fail with
+    // Needs stays 0 for a quick read and for I2C_SMBUS_I2C_BLOCK_BROKEN, so these fail with
     // EOPNOTSUPP after they have been validated and logged.
     unsigned long Needs = 0;
     const char *Name = "?";
@@ -342,17 +342,31 @@
         Name = "I2C_BLOCK";
         break;
     case I2C_SMBUS_PROC_CALL:
+        Needs = I2C_FUNC_SMBUS_PROC_CALL;
+        Name = "PROC_CALL";
+        break;
     case I2C_SMBUS_BLOCK_DATA:
+        Needs = Read ? I2C_FUNC_SMBUS_READ_BLOCK_DATA : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+        Name = "BLOCK_DATA";
+        break;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        Needs = I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
+        Name = "BLOCK_PROC_CALL";
+        break;
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
-    case I2C_SMBUS_BLOCK_PROC_CALL:
-        // Known to i2c-dev, offered by no adapter this simulation stands for.
+        // Known to i2c-dev, but a legacy number with no functionality bit of its own.
         Name = "OTHER";
         break;
     default:
         return Fail(EINVAL);
     }
-    // A quick command and a send-byte carry no data, so only the other sizes require Block. A
-    // block length must be between 1 and I2C_SMBUS_BLOCK_MAX, which also bounds In below.
+    // A process call writes and then reads, whichever direction read_write gives. A block write
+    // and a block process call send the count in block[0] ahead of their data.
+    const bool ProcessCall = Data->size == I2C_SMBUS_PROC_CALL || Data->size == I2C_SMBUS_BLOCK_PROC_CALL;
+    const bool SendsCount =
+        Data->size == I2C_SMBUS_BLOCK_PROC_CALL || (Data->size == I2C_SMBUS_BLOCK_DATA && !Read);
+    // A quick command and a send-byte carry no data, so only the other sizes require Block. An
+    // I2C block length must be between 1 and I2C_SMBUS_BLOCK_MAX, which also bounds In below.
     const bool HasData = Data->size != I2C_SMBUS_QUICK && !(Data->size == I2C_SMBUS_BYTE && !Read);
     if ((HasData && !Block) ||
         (Data->size == I2C_SMBUS_I2C_BLOCK_DATA && (Block->block[0] == 0 || Block->block[0] > I2C_SMBUS_BLOCK_MAX)))
@@ -361,7 +375,7 @@
         char Text[48];
         if (Data->size == I2C_SMBUS_QUICK)
             std::snprintf(Text, sizeof Text, "QUICK %02X", unsigned(Target));
-        else if (Data->size == I2C_SMBUS_I2C_BLOCK_DATA)
+        else if (Data->size == I2C_SMBUS_I2C_BLOCK_DATA || SendsCount)
             std::snprintf(Text, sizeof Text, "SMBUS %c%02X %s %02X:%u", Read ? 'R' : 'W', unsigned(Target), Name,
                           unsigned(Data->command), unsigned(Block->block[0]));
         else
@@ -371,6 +385,10 @@
     }
     if (!Needs || !(Funcs & Needs))
         return Fail(EOPNOTSUPP);
+    // A count that goes out on the bus is checked only here, so an adapter without the command
+    // refuses the command itself, whatever its length.
+    if (SendsCount && (Block->block[0] == 0 || Block->block[0] > I2C_SMBUS_BLOCK_MAX))
+        return Fail(EINVAL);
     if (!Reach())
         return Fail(ENODEV);
     // Quick commands that reach here are always writes, since quick reads were refused above.
@@ -403,37 +421,84 @@
     // Every remaining command first writes the command byte as data.
     if (!DataOut(Data->command))
         return Nack(DataNackErrno);
-    if (!Read) {
+    if (!Read || ProcessCall) {
         std::vector<uint8_t> Out;
-        if (Data->size == I2C_SMBUS_BYTE_DATA)
+        switch (Data->size) {
+        case I2C_SMBUS_BYTE_DATA:
             Out = {Block->byte};
-        else if (Data->size == I2C_SMBUS_WORD_DATA)
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
             Out = {uint8_t(Block->word), uint8_t(Block->word >> 8)};
-        else if (Data->size == I2C_SMBUS_I2C_BLOCK_DATA)
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
             Out.assign(Block->block + 1, Block->block + 1 + Block->block[0]);
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            // The count in block[0] is the first byte on the bus.
+            Out.assign(Block->block, Block->block + 1 + Block->block[0]);
+            break;
+        default:
+            // Send byte: the command byte was all of it.
+            break;
+        }
         for (uint8_t B : Out)
             if (!DataOut(B))
                 return Nack(DataNackErrno);
-        StopCondition();
-        return 0;
-    }
-    // A read: a repeated start, the address for reading, the bytes.
+        if (!ProcessCall) {
+            StopCondition();
+            return 0;
+        }
+    }
+    // A read, or the answer to a process call: a repeated start, the address for reading, the
+    // bytes.
     StartCondition();
     if (!AddressByte(Addr, true))
         return Nack(AddressNackErrno);
-    // For example, a 32-byte block read acknowledges bytes 0 to 30 but not byte 31; a word is read
-    // back with In[0] as its low byte.
-    const size_t N = Data->size == I2C_SMBUS_BYTE_DATA ? 1 : Data->size == I2C_SMBUS_WORD_DATA ? 2 : Block->block[0];
+    size_t N = 0;
+    switch (Data->size) {
+    case I2C_SMBUS_BYTE_DATA:
+        N = 1;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        N = 2;
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        N = Block->block[0];
+        break;
+    default:
+        // A block read or a block process call: the chip sends the count first.
+        N = DataIn(true);
+        if (N == 0 || N > I2C_SMBUS_BLOCK_MAX) {
+            // The count has been acknowledged, so the chip is already sending another byte. Leaving
+            // that one unacknowledged makes it let go of SDA before the stop.
+            DataIn(false);
+            return Nack(EPROTO);
+        }
+        break;
+    }
+    // For example, 32 data bytes are read with bytes 0 to 30 acknowledged but not byte 31; a word
+    // is read back with In[0] as its low byte.
     uint8_t In[I2C_SMBUS_BLOCK_MAX];
     for (size_t i = 0; i < N; ++i)
         In[i] = DataIn(i + 1 < N);
     StopCondition();
-    if (Data->size == I2C_SMBUS_BYTE_DATA)
+    switch (Data->size) {
+    case I2C_SMBUS_BYTE_DATA:
         Block->byte = In[0];
-    else if (Data->size == I2C_SMBUS_WORD_DATA)
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
         Block->word = uint16_t(In[0] | In[1] << 8);
-    else
+        break;
+    default:
+        // For an I2C block read this is the length the caller gave.
+        Block->block[0] = uint8_t(N);
         std::copy_n(In, N, Block->block + 1);
+        break;
+    }
     return 0;
 }
 
